Storing a true-colour base map is slower than it needs to be. Putting the pixels into the viewer's blue, green, red order currently takes the picture apart band by band and joins it together again, for every pixel of a map that is 4096 x 2048 by default. That is a lot of work for exchanging two bytes per pixel. Please make this step cheaper for both 24-bit and 32-bit maps. The stored bytes must stay exactly as they are today, with alpha still fourth in 32-bit maps, and colour-mapped output must not change.

The true-colour path gets its byte order from swappedRedAndBlue, which builds a libvips pipeline. For a three-band map it makes three extract_band operations and two bandjoin operations, and a four-band map adds one more of each. Only then does pixelsOf run the whole pipeline and copy the result into a Bytes vector. The useful work is exchanging the first and third byte of each pixel, but it is spread over five or seven image operations.

The number of operations is only part of the cost. libvips computes on demand, and each extract_band asks its input for pixels separately. The input here is the map turned south row first, and that turn is probably still a lazy operation at this point. If so, the same rows are turned three times for RGB and four times for RGBA, and each time all bands but one are thrown away. The joins then interleave the single bands again through intermediate buffers. At the default maximum width of 4096 the map has 8,388,608 pixels, so these repeated passes touch a lot of memory.

pixelsOf is documented to return an 8-bit image band by band in each pixel, with the top row first. That is already the layout trueColorImage needs, except for the order of red and blue. So I call pixelsOf on the map as it is, which asks for each pixel once, and then exchange the two bytes inside the vector it returns. No second pixel buffer is needed, because the swap happens in place and the vector is returned and handed on to trueColorImage.

I considered keeping the swap in libvips with a single operation, such as a colour matrix. That would push 8-bit values through general arithmetic just to move them, and it would need a cast back to 8 bits. The plain loop does give up libvips' worker threads for this one step. I accept that, because each iteration is only two byte loads and two stores over contiguous memory, while the pipeline still runs threaded inside pixelsOf. The gain should still be measured on a full-size map before anyone quotes a figure.

Two details matter for the loop's speed. The pixel size is a template argument, so the 3-byte and 4-byte versions each have a constant stride that the compiler can unroll or vectorise. The end pointer is a local variable, because a write through a uint8_t pointer may alias anything, including the vector's own fields. Indexing the vector directly could force the compiler to reload its data pointer and size after every write.

For a three-band map with two pixels, 10 20 30 and 40 50 60, the present code extracts 30 and 60, then 20 and 50, then 10 and 40, and joins them into 30 20 10 60 50 40. The new code reads 10 20 30 40 50 60 and swaps within each group of three, which gives the same six bytes. For one four-band pixel 10 20 30 128, both give 30 20 10 128, because the fourth byte is never touched.

I choose the stride from the band count of the image, not from the depth, because the band count is what decides how the bytes lie in the vector, and the present code branches on it too. The base map is read with three or four bands, so those two cases are enough. The vector's length is then a multiple of the stride, and the loop stops exactly at the end. The colour-mapped path still receives red, green, blue and makes its swap when it writes the palette. Its comment contrasts it with the true-colour path, so I reword it to say that both paths now take the same order and differ in where they swap.

A test should pin the stored body for a small map with distinct values in every channel, once at 24 bits and once at 32 bits with a non-opaque alpha. It should use at least two columns and two rows, so that a wrong stride or a changed row order shows up. An odd pixel count for the swap itself would also be useful, since it exercises the tail of a vectorised loop.

@@ -2,26 +2,43 @@
  * Makes the stored base map in two steps: readBaseMap resamples the picture, then packBaseMap
  * lights it, turns it south row first and encodes it as true colour or as a colour map with
  * indices. Lighting comes before the flip, while the rows still run from the north, and before
- * quantizing, so that the 256 colours are chosen from the lit pixels.
+ * quantizing, so that the 256 colours are chosen from the lit pixels. The viewer's blue, green, red
+ * order comes last, in the bytes about to be stored: the true-colour pixels or the colour map.
  */
 #include "base_map.h"
 
 #include <libimagequant.h>
 #include <memory>
+#include <utility>
 
 #include "vips_helpers.h"
 
 using vips::VImage;
 
-// The viewer stores red, green, blue as blue, green, red.
-static VImage swappedRedAndBlue(const VImage &rgb) {
-  VImage bgr = rgb.extract_band(2).bandjoin(rgb.extract_band(1)).bandjoin(rgb.extract_band(0));
-  // Alpha stays the fourth band, so RGBA becomes BGRA.
-  return rgb.bands() == 4 ? bgr.bandjoin(rgb.extract_band(3)) : bgr;
+// Swaps the first and third byte of every pixel, in place. The size of a pixel is a template
+// argument so that each loop has a constant stride; the end is a local because a write through a
+// uint8_t pointer may alias the vector's own fields, which would then be read again every time.
+template <size_t PixelBytes> static void swapFirstAndThird(Bytes &pixels) {
+  uint8_t *const end = pixels.data() + pixels.size();
+  for (uint8_t *pixel = pixels.data(); pixel != end; pixel += PixelBytes) {
+    std::swap(pixel[0], pixel[2]);
+  }
 }
 
-// Takes red, green, blue order, unlike the true-colour path: here the swap happens as the palette
-// is written out.
+// The pixels of a red, green, blue map as the viewer stores them: blue, green, red. Swapped in the
+// bytes once they are read: libvips' band operations would ask for the map once for each band.
+static Bytes bgrPixelsOf(const VImage &rgb, const std::string &subject) {
+  Bytes pixels = pixelsOf(rgb, subject);
+  if (rgb.bands() == 4) {
+    swapFirstAndThird<4>(pixels); // alpha stays the fourth byte, so RGBA becomes BGRA
+  } else {
+    swapFirstAndThird<3>(pixels);
+  }
+  return pixels;
+}
+
+// Takes red, green, blue order, as the true-colour path does, but swaps no pixels: here the swap
+// happens as the palette is written out.
 static StoredImage quantized(const VImage &rgb, const std::string &subject) {
   // libimagequant reads four bytes a pixel, so a three-band map gets an opaque alpha.
   VImage rgba = rgb.bands() == 4 ? rgb : rgb.bandjoin_const({255});
@@ -70,6 +87,5 @@
     return quantized(stored, subject);
   }
   int depth = format == BaseFormat::TrueColor32 ? 32 : 24;
-  return trueColorImage(stored.width(), stored.height(), depth,
-                        pixelsOf(swappedRedAndBlue(stored), subject));
+  return trueColorImage(stored.width(), stored.height(), depth, bgrPixelsOf(stored, subject));
 }
